The tests that listen to the manager's event channels each wire up a listener by hand and detach it on their last line. A failed ASSERT returns before that line, so the listener is never told to leave the channel. Listeners should detach however the test ends.

Payout coverage is also thin: the payout tests follow one rewarded video each. Please cover sessions of two videos (both watched, closed then watched, watched then closed), so that each video pays by its own ending. Please also check that an interstitial left to its countdown pays nothing. No existing check may be weakened.

Three tests attach a GameEventListener to a channel of the manager, and all three do it the same way. They declare the listener, set Event_, add a lambda that captures a local by reference, call RegisterSelf, and call UnregisterSelf as the last statement of the body. Two of them count raises in an int, and the third stores the thread id of each raise in a vector.

The weak point is that last statement. In googletest a failing ASSERT returns from the test body, so nothing after it runs. The payout test has ASSERT_TRUE(AdNetworkSdk::CurrentFullScreen().rewarded) soon after registering, and ASSERT_TRUE(m.rewardedAd) just before unregistering. The threading test has ASSERT_EQ(raisedOn.size(), 1u) between its registration and its UnregisterSelf call.

Take the threading test with two payouts instead of one. raisedOn.size() is 2, the assertion fails, and the function returns without calling UnregisterSelf. The listener and the vector captured by its lambda are then destroyed while the channel may still refer to the listener. Whether GameEventListener's own destructor detaches it would have to be checked, but the tests evidently do not rely on that, because each of them detaches by hand. A failure that should read as one clear message could therefore be followed by a confusing second one.

C++ solves this with scope. I want a small class that registers in its constructor and unregisters in its destructor, which I call ChannelProbe. An early return destroys it like any other local, so the detach no longer depends on reaching the last line. The comment in the interstitial test, which explains why the listener has to leave before the locals go out of scope, then describes something the type does by itself and can go.

Calling UnregisterSelf before every ASSERT is not a real alternative, because it would stop the counting too early and would have to be remembered in each new test. Turning the ASSERTs into EXPECTs is worse: one of them protects the index into raisedOn, and another protects the dereference of m.rewardedAd. The assertions are right as they are, and only the clean-up is in the wrong place.

The probe records the thread id of every raise and derives the count from the size of that vector. One class then serves all three tests, and the two that only need a number call count(). The channel type is GameEventRef, which the manager's header already uses for its channels, so the constructor takes that and assigns it to Event_ before it registers. That order matters, because registering is what attaches the listener to its event.

Two details of the class need care. The lambda captures this, and the channel probably keeps the address of the listener, so a copied probe would be wrong on both counts. I delete the copy constructor and the copy assignment. I also declare the vector before the listener, so that the listener is destroyed first and its response never outlives the data it writes to.

The channel stays valid for the whole life of the probe. GameEventRef is assigned from std::make_shared in the manager's header, so the copy held in Event_ shares ownership of the event. In each test the probe is a local of the body, so it is gone before the fixture's destructor takes the engine down. That is also when a passing test detaches its listener today.

With that in place, the gap in the payout coverage is cheap to close. The present payout test shows one video, ends it, and compares the number of completions with paid, which is 1 for a watched video and 0 for a closed one. It cannot notice state that leaks from one video into the next. The manager leaves marks from the network's thread for a later frame, and it replaces the video after each showing, so a leftover mark or a replacement without its reward handler is a plausible mistake there.

I therefore want a parameterised test over a list of endings. For {true, true} the completion count has to be 1 after the first video and 2 after the second. For {false, true} it is 0 and then 1, which shows that a closed video does not cost the next one its payout. For {true, false} it is 1 and then still 1, which shows that an earlier reward is not paid again when a later video is closed.

The stored flag kRewardWacthed needs handling between the videos. It reads 1 after a payout, so without a reset a second payout would be indistinguishable from the first in the store, and the {true, false} case would read a stale 1. The test sets it back to 0 after each video. In the game the code that grants the reward probably does the same. The stored value can then be compared with each video's own ending, while the completion count keeps the running total.

The timing follows the payout test. Each video plays for 1 second, then either runs for another kRewardedSeconds or is closed, and one more second passes before the checks. With the fixture's 3 second video and 0.2 second load, that last second is enough for the closing, the payout and the loading of the replacement. Each round starts by asserting that a loaded video is present, so a missing replacement is reported as exactly that and not as a missing payout. A trace with the video's number tells which round failed.

The interstitial case is the other side of the payout rule. It runs its 2 second countdown to the end much as a rewarded video does, but it must leave onRewardComplete and kRewardWacthed alone. The test puts one probe on OnInterstitialShow and one on onRewardComplete, and expects counts of 1 and 0. The first count matters, because a test that only expects silence would also pass if no ad had appeared.

The converted tests have to keep their strength. The interstitial test still expects exactly 1 raise after the first frame. The payout test still compares the count with paid twice, the second time after 3 more seconds. The threading test still asserts exactly one payout before it compares the recorded thread with network.mainThread. All of this stays inside the test code, and the manager and the fixture need no change.

@@ -29,6 +29,32 @@
 // closings arrive. Memory, connection and screen size have to be set before started(), which
 // builds the manager and starts the ads.
 class AdsCallerManagerTest : public testing_support::AdOrchestratorFixture {};
+
+// Listens to one of the manager's channels for as long as it is in scope, and keeps the thread of
+// every raise. Leaving the channel is the destructor's work, so it also happens when a failed
+// ASSERT ends the test early.
+class ChannelProbe {
+public:
+  explicit ChannelProbe(const GameEventRef& channel) {
+    // The listener needs its event before it registers, as registering is what attaches it to that
+    // event.
+    listener_.Event_ = channel;
+    listener_.eventRaise.addListener([this] { raisedOn_.push_back(std::this_thread::get_id()); });
+    listener_.RegisterSelf();
+  }
+  ~ChannelProbe() { listener_.UnregisterSelf(); }
+  // The response holds the probe's address, so a copy would report to the wrong one.
+  ChannelProbe(const ChannelProbe&) = delete;
+  ChannelProbe& operator=(const ChannelProbe&) = delete;
+
+  int count() const { return static_cast<int>(raisedOn_.size()); }
+  const std::vector<std::thread::id>& threads() const { return raisedOn_; }
+
+private:
+  // Declared before the listener, whose response writes to it, so that it is destroyed after it.
+  std::vector<std::thread::id> raisedOn_;
+  GameEventListener listener_;
+};
 
 TEST_F(AdsCallerManagerTest, AFullDeviceLoadsEveryFormatAndShowsTheStandardBannerAtOnce) {
   AdsCallerManager& m = started();
@@ -123,13 +149,7 @@
 
 TEST_F(AdsCallerManagerTest, TwoInterstitialRequestsInOneFrameAreServedOnePerFrame) {
   AdsCallerManager& m = started();
-  int shown = 0;
-  GameEventListener counter;
-  // The listener needs its event before it registers, as registering is what attaches it to that
-  // event.
-  counter.Event_ = m.OnInterstitialShow;
-  counter.eventRaise.addListener([&shown] { ++shown; });
-  counter.RegisterSelf();
+  ChannelProbe shown(m.OnInterstitialShow);
   // Both flags are raised before a frame runs, so the same poll finds them together. The pause
   // flag is taken first and the level-complete flag stays at 1 for the next frame.
   PPMAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelPause, true);
@@ -137,13 +157,10 @@
   frames(1);
   EXPECT_EQ(stored(PrefKeys::kPauseAdCallDB), 0);
   EXPECT_EQ(stored(PrefKeys::kLvlCompleteAdCallDB), 1) << "served in the same frame";
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown.count(), 1);
   frames(1);
   EXPECT_EQ(stored(PrefKeys::kLvlCompleteAdCallDB), 0);
   EXPECT_TRUE(fullScreen());
-  // The listener and the counter it captures are locals of this test, so it leaves the event
-  // before they go out of scope.
-  counter.UnregisterSelf();
 }
 
 TEST_F(AdsCallerManagerTest, AShownInterstitialIsReplacedAndTheNextFloorServesMeanwhile) {
@@ -314,11 +331,7 @@
 
 TEST_P(RewardedPayoutTest, AVideoPaysOnceWhenWatchedToTheEndAndNothingWhenClosed) {
   AdsCallerManager& m = started();
-  int completions = 0;
-  GameEventListener counter;
-  counter.Event_ = m.onRewardComplete;
-  counter.eventRaise.addListener([&completions] { ++completions; });
-  counter.RegisterSelf();
+  ChannelProbe completions(m.onRewardComplete);
   PPMAdCaller::SetAdCall(AdType::Reward, AdLocation::MenuReward, true);
   frames(1);
   ASSERT_TRUE(AdNetworkSdk::CurrentFullScreen().rewarded);
@@ -334,13 +347,12 @@
   run(1.0);
   EXPECT_FALSE(fullScreen());
   EXPECT_EQ(stored(PrefKeys::kRewardWacthed), GetParam().paid);
-  EXPECT_EQ(completions, GetParam().paid);
+  EXPECT_EQ(completions.count(), GetParam().paid);
   // Keeps polling well after the payout, to catch a reward that is granted again in a later frame.
   run(3.0);
-  EXPECT_EQ(completions, GetParam().paid) << "paid again";
+  EXPECT_EQ(completions.count(), GetParam().paid) << "paid again";
   ASSERT_TRUE(m.rewardedAd);
   EXPECT_TRUE(m.rewardedAd->IsLoaded()) << "a fresh video waits for the next request";
-  counter.UnregisterSelf();
 }
 
 // The cancel case leaves the button held down; the fixture's destructor releases all input, so it
@@ -350,6 +362,65 @@
                                            VideoEnd{"ClosedEarly", [] { AdNetworkSdk::CloseFullScreen(); }, 0},
                                            VideoEnd{"EscapeOrB", [] { Input::setButton(actions::kCancel, true); }, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two videos in one session: what the second pays may not depend on how the first one ended.
+struct VideoSequence {
+  const char* name;
+  std::vector<bool> watched; // one entry per video, in order: watched to the end, or closed early
+};
+
+class RewardedSequenceTest : public AdsCallerManagerTest, public ::testing::WithParamInterface<VideoSequence> {};
+
+TEST_P(RewardedSequenceTest, EachVideoPaysByItsOwnEnding) {
+  AdsCallerManager& m = started();
+  ChannelProbe completions(m.onRewardComplete);
+  int number = 0;
+  int paid = 0;
+  for (const bool watched : GetParam().watched) {
+    SCOPED_TRACE("video " + std::to_string(++number));
+    ASSERT_TRUE(m.rewardedAd && m.rewardedAd->IsLoaded()) << "no video to show";
+    PPMAdCaller::SetAdCall(AdType::Reward, AdLocation::MenuReward, true);
+    frames(1);
+    ASSERT_TRUE(AdNetworkSdk::CurrentFullScreen().rewarded);
+    run(1.0);
+    if (watched) {
+      run(kRewardedSeconds);
+      ++paid;
+    } else {
+      AdNetworkSdk::CloseFullScreen();
+    }
+    // Time for the closing, the payout and the load of the next video.
+    run(1.0);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ(stored(PrefKeys::kRewardWacthed), watched ? 1 : 0);
+    EXPECT_EQ(completions.count(), paid);
+    // Taken back, so that the next round reads its own video's payout and not this one's.
+    store.setInt(PrefKeys::kRewardWacthed, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RewardedSequenceTest,
+                         ::testing::Values(VideoSequence{"WatchedTwice", {true, true}},
+                                           VideoSequence{"ClosedThenWatched", {false, true}},
+                                           VideoSequence{"WatchedThenClosed", {true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsCallerManagerTest, AnInterstitialLeftToItsCountdownPaysNothing) {
+  AdsCallerManager& m = started();
+  ChannelProbe shown(m.OnInterstitialShow);
+  ChannelProbe completions(m.onRewardComplete);
+  PPMAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelPause, true);
+  frames(1);
+  ASSERT_TRUE(fullScreen());
+  EXPECT_FALSE(AdNetworkSdk::CurrentFullScreen().rewarded);
+  // Past the 2 s countdown, with a second left in which a wrong payout would arrive.
+  run(kInterstitialSeconds + 1.0);
+  EXPECT_FALSE(fullScreen());
+  // Without this count the silence below would also pass if no interstitial had been shown.
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(completions.count(), 0);
+  EXPECT_EQ(stored(PrefKeys::kRewardWacthed), 0);
+}
 
 // A behaviour whose every frame lets the network deliver while the frame is running.
 class MidFrameNetwork : public Behaviour {
@@ -376,11 +447,7 @@
   // Uses build() and not started(), because started() would settle the network between frames, and
   // this test wants deliveries inside a frame.
   AdsCallerManager& m = build();
-  std::vector<std::thread::id> raisedOn;
-  GameEventListener onComplete;
-  onComplete.Event_ = m.onRewardComplete;
-  onComplete.eventRaise.addListener([&raisedOn] { raisedOn.push_back(std::this_thread::get_id()); });
-  onComplete.RegisterSelf();
+  ChannelProbe completions(m.onRewardComplete);
   m.InitiateAdsNow();
   // Plain frames are enough, as the behaviour above settles the network in each one. At the 0.02 s
   // per frame assumed below, 60 frames are 1.2 s, well past the initialisation and the load.
@@ -392,10 +459,9 @@
   EXPECT_EQ(stored(PrefKeys::kRewardWacthed), 1);
   // Stops the test here unless there was exactly one payout, which also keeps the index below in
   // range.
-  ASSERT_EQ(raisedOn.size(), 1u);
-  EXPECT_EQ(raisedOn[0], network.mainThread);
+  ASSERT_EQ(completions.count(), 1);
+  EXPECT_EQ(completions.threads()[0], network.mainThread);
   EXPECT_EQ(network.storeWritesSeenMidFrame, 0) << "the network's thread wrote the store";
-  onComplete.UnregisterSelf();
 }
 
 TEST_F(AdsCallerManagerTest, TheAppOpenAdShowsOnResumeAndIsReplacedWhenDismissed) {
